The tests for the list of an archive's sub-folders check item lookup only by sample. After a sub-folder disappears, just one remaining folder is looked up by its record number, and the removed folder's number is not tried at all. On an empty list nobody checks that the out value is cleared. Sorting is not checked against index lookup, and enumeration checks only the number and type of the values.

Please cover these lookups for each sub-folder involved, check which folders the enumerator hands out, and check that a list made earlier keeps its items when the folder changes.

The list's Item member accepts several kinds of index: a plain long or short is a place in the list, a long with bit 31 set is a lookup by the record number in bits 16 to 30, and any of these may arrive through a reference. The present tests touch each kind, but mostly with one hand-picked value. That leaves room for a lookup that is right for the sample and wrong for its neighbours.

The clearest example is PositionLookupFindsTheFolderByItsRecordNumber. It makes f0 to f5, remembers only the record number of f5, removes f2 and then looks f5 up again. Suppose the six folders have the record numbers 0 to 5 in name order. The only lookup value tried is then 0x80050000, and f5 is the last item both before and after the removal. An implementation that answered every record-number lookup with its last item would pass.

With the new lines the test remembers the record numbers of all six folders. After f2 is gone, 0x80030000 must give f3, which now sits at place 2, and 0x80050000 must still give f5 at place 4. The value 0x80020000 must return E_FAIL with a null out value, because no listed item carries f2's number any more. That last case matters most to me: a client that kept an old number must not be handed a neighbouring folder.

The opening comment of that test says the fifth folder is gone on disk, while the code removes f2. I correct it along with the body, since the rewritten test depends on the reader knowing which folder disappears.

The second weak spot is EmptyFolderGivesAnEmptyList. Its out variable starts as nullptr and is not examined after the calls. If a failing Item left the out value alone, the test would not notice. Starting from the non-null value 1, as the table in the first test already does, and then requiring nullptr closes that hole. I also add a short index, record number 0 and a missing argument, because the empty list tries only Long(-1) and Long(0) today.

Several tests need the same check, so it belongs in the fixture. ExpectItem takes an index argument and the place expected in the list, where -1 means E_FAIL and a cleared out value. On success it compares the returned object with the list's own item at that place and releases the reference that Item added. It replaces ListItem, which turned every failure into a null pointer and so hid the result code from its callers.

I considered keeping ListItem and simply calling it in loops. That is shorter, but a removed folder would then be checked only through a null result, and a wrong error code would go unseen. The HRESULT column in the first test's table also becomes redundant: every row with item -1 expects E_FAIL and every other row expects S_OK, so the place alone carries the expectation.

Two small builders make the arguments readable. ByPosition forms the long with bit 31 set and the record number shifted by 16, and it shifts as unsigned so that the arithmetic stays well defined. ByRef wraps another VARIANT as VT_VARIANT | VT_BYREF. The wrapper only points at the inner value, so it takes an lvalue reference, and every caller keeps that inner value in a local variable for the duration of the call.

In the first test I keep all the table rows and add a short index equal to the count and record number 3, which none of the three folders has. Then each of the three items is looked up by long index, by short index and by record number, both directly and through a reference. The present by-reference check covers only the long 1. A reference to the long 3 must fail as the direct value does, so that case is pinned too.

For Sort, the present loop compares only the names in their new order. A client sees the order through Item, so after each case I look up places 0 to 2 and require the folder that the expected order names there. I also compare each folder's record number with the one it had before sorting, because the number belongs to the folder and not to its place. After the descending case, for instance, index 0 must give b, and b must still have its first record number.

I deliberately do not look items up by record number after a sort. That would rest on how Item searches a reordered list, which still has to be checked, and nothing in these tests settles it. Comparing the items' own record numbers after the sort makes no such assumption.

The list is documented as holding the sub-folders as the server listed them when it was made, and no test pins that down. A new test keeps a reference to one list, removes a folder and lists again. The new list must have one item while the earlier one still counts two and still holds both paths. I use removal rather than creation because the present tests already establish that a removed folder drops out of the next listing, whereas whether a folder created after the first listing shows up would be a further assumption. ComRef holds the extra reference, so a failed assertion in the middle cannot leak it.

EnumeratesEveryItem counts two values and checks that each is VT_DISPATCH, which would also pass if the enumerator handed out x twice. Collecting the paths behind the two values and comparing them with x and y catches that. I sort the paths before comparing, because this test should not fix an enumeration order. The object is read before VariantClear, which gives up the entry's reference.

Creating folders is repeated in these tests too, so MakeSubFolders does it and names the folder on failure. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as they do now. BoxPath and IndexOf keep the path comparisons in one form, and IndexOf returns -1 for a folder that is not listed, which is exactly what ExpectItem takes to mean that the lookup must fail. Where a folder has to be present I assert a non-negative place first, so a missing folder cannot silently turn into an expected failure. None of this changes the library, and the remaining checks keep their strictness.

@@ -10,6 +10,7 @@
 #include <oleauto.h>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
     int n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// The index that looks an item up by its folder's record number: bit 31 set, the number in bits 16
+// to 30. Position 5 gives 0x80050000.
+VARIANT ByPosition(int position)
+{
+    return Long(static_cast<LONG>(0x80000000u | (static_cast<unsigned>(position) << 16)));
+}
+
+// An argument that refers to another VARIANT, as a variable of a script arrives. The inner value has
+// to outlive the call.
+VARIANT ByRef(VARIANT& inner)
+{
+    VARIANT v;
+    V_VT(&v) = VT_VARIANT | VT_BYREF;
+    V_VARIANTREF(&v) = &inner;
+    return v;
 }
 
 // Each test logs on and creates a fresh box folder under user 00000001. CreateDirectoryA fails on
@@ -76,6 +94,16 @@
         ASSERT_EQ(knapi::MakeArchiveList(m_archive, &m_list), S_OK);
     }
 
+    // The implementation behind m_list; every ListBox makes a new one.
+    knapi::CArchives* List() { return static_cast<knapi::CArchives*>(m_list); }
+
+    std::string BoxPath(const std::string& name) { return m_box + "\\" + name; }
+
+    void MakeSubFolders(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) ASSERT_TRUE(CreateDirectoryA(BoxPath(name).c_str(), nullptr)) << name;
+    }
+
     LONG ListCount()
     {
         // Starts at -1 so that a failing get_Count shows as -1 in the test rather than an
@@ -85,15 +113,28 @@
         return n;
     }
 
-    knapi::CArchive* ListItem(const VARIANT& index)
-    {
-        // Returns a borrowed pointer, or nullptr on any result other than S_OK. The reference that
-        // Item added is dropped at once, so the pointer is only good while m_list lives.
-        Archive* item = nullptr;
-        if (m_list->Item(index, &item) != S_OK) return nullptr;
-        knapi::CArchive* object = knapi::OwnObject<knapi::CArchive>(item);
-        item->Release(); // the list still holds it
-        return object;
+    // The place of a sub-folder in the list's current order, -1 when it is not listed.
+    int IndexOf(const std::string& name)
+    {
+        for (int i = 0; i < List()->ItemCount(); ++i)
+            if (List()->ItemAt(i)->Path() == BoxPath(name)) return i;
+        return -1;
+    }
+
+    // Item must hand out the object that the list holds at the place; -1 expects E_FAIL instead.
+    void ExpectItem(const VARIANT& index, int place)
+    {
+        // Pre-set to the non-null value 1 so that a failing Item is seen to clear the out value.
+        Archive* item = reinterpret_cast<Archive*>(1);
+        const HRESULT result = m_list->Item(index, &item);
+        if (place < 0) {
+            EXPECT_EQ(result, E_FAIL);
+            EXPECT_EQ(item, nullptr);
+            return;
+        }
+        ASSERT_EQ(result, S_OK);
+        EXPECT_EQ(knapi::OwnObject<knapi::CArchive>(item), List()->ItemAt(place));
+        if (item) item->Release(); // the list still holds it
     }
 
     std::vector<std::string> Names()
@@ -118,7 +159,7 @@
 {
     // The folders are made as b, a, C. The list order is not checked here, so the paths are sorted
     // by byte value first, which puts "C" (0x43) before "a" (0x61).
-    for (const char* name : {"b", "a", "C"}) ASSERT_TRUE(CreateDirectoryA((m_box + "\\" + name).c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(MakeSubFolders({"b", "a", "C"}));
     ListBox();
     ASSERT_EQ(ListCount(), 3);
     auto* list = static_cast<knapi::CArchives*>(m_list);
@@ -141,83 +182,124 @@
     struct Case {
         const char* label;
         VARIANT index;
-        HRESULT expected;
-        int item; // index into the list, -1 for none
+        int item; // index into the list, -1 for E_FAIL
     } cases[] = {
-        {"first by index", Long(0), S_OK, 0},
-        {"last by index", Long(2), S_OK, 2},
-        {"index at the count", Long(3), E_FAIL, -1},
-        {"short index", Short(1), S_OK, 1},
-        {"negative short is a large index", Short(-1), E_FAIL, -1},
-        {"position 2 in bits 16 to 30", Long(static_cast<LONG>(0x80020000u)), S_OK, 2},
-        {"-1 looks for position 0x7FFF", Long(-1), E_FAIL, -1},
-        {"a missing argument", Missing(), E_FAIL, -1},
+        {"first by index", Long(0), 0},
+        {"last by index", Long(2), 2},
+        {"index at the count", Long(3), -1},
+        {"short index", Short(1), 1},
+        {"short index at the count", Short(3), -1},
+        {"negative short is a large index", Short(-1), -1},
+        {"position 2 in bits 16 to 30", Long(static_cast<LONG>(0x80020000u)), 2},
+        {"a position that no folder has", ByPosition(3), -1},
+        {"-1 looks for position 0x7FFF", Long(-1), -1},
+        {"a missing argument", Missing(), -1},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Pre-set to the non-null value 1 so that a failing Item is seen to clear the out value.
-        Archive* item = reinterpret_cast<Archive*>(1);
-        EXPECT_EQ(m_list->Item(c.index, &item), c.expected);
-        if (c.item < 0) {
-            EXPECT_EQ(item, nullptr);
-        } else {
-            // A successful Item must hand out the same object that the list holds at that index,
-            // plus a reference that is released here.
-            EXPECT_EQ(knapi::OwnObject<knapi::CArchive>(item), list->ItemAt(c.item));
-            if (item) item->Release();
-        }
+        ExpectItem(c.index, c.item);
     }
     EXPECT_EQ(m_list->Item(Long(0), nullptr), E_POINTER);
     EXPECT_EQ(m_list->get_Count(nullptr), E_POINTER);
 
-    // A variable of a script arrives by reference.
-    VARIANT inner = Long(1), byRef;
-    // A VT_VARIANT | VT_BYREF argument pointing at the long 1 must select item 1, so Item follows
-    // the reference before reading the index.
-    V_VT(&byRef) = VT_VARIANT | VT_BYREF;
-    V_VARIANTREF(&byRef) = &inner;
-    EXPECT_EQ(ListItem(byRef), list->ItemAt(1));
+    // Every item is found by each form of index, and also when the index arrives by reference, so
+    // Item follows the reference before reading the index.
+    for (int i = 0; i < 3; ++i) {
+        struct Form {
+            const char* label;
+            VARIANT index;
+        } forms[] = {
+            {"long index", Long(i)},
+            {"short index", Short(static_cast<SHORT>(i))},
+            {"record number", ByPosition(list->ItemAt(i)->Position())},
+        };
+        for (Form& form : forms) {
+            SCOPED_TRACE(std::string(form.label) + " of item " + std::to_string(i));
+            ExpectItem(form.index, i);
+            SCOPED_TRACE("by reference");
+            ExpectItem(ByRef(form.index), i);
+        }
+    }
+    VARIANT atTheCount = Long(3);
+    ExpectItem(ByRef(atTheCount), -1);
 }
 
 TEST_F(ArchiveListTest, PositionLookupFindsTheFolderByItsRecordNumber)
 {
-    // Six folders, listed once so that each has its record; the fifth is then gone on disk.
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(CreateDirectoryA((m_box + "\\f" + std::to_string(i)).c_str(), nullptr));
+    // Six folders, listed once so that each has its record; f2 is then gone on disk.
+    const std::vector<std::string> names = {"f0", "f1", "f2", "f3", "f4", "f5"};
+    ASSERT_NO_FATAL_FAILURE(MakeSubFolders(names));
     ListBox();
     ASSERT_EQ(ListCount(), 6);
-    auto* list = static_cast<knapi::CArchives*>(m_list);
-    int positionOfF5 = -1;
-    for (int i = 0; i < 6; ++i)
-        if (std::string(list->ItemAt(i)->Path()) == m_box + "\\f5") positionOfF5 = list->ItemAt(i)->Position();
-    ASSERT_GE(positionOfF5, 0);
-    // Builds a record-number lookup: bit 31 plus the position shifted into bits 16 to 30, so
-    // position 5 gives 0x80050000.
-    knapi::CArchive* f5 = ListItem(Long(static_cast<LONG>(0x80000000u | (positionOfF5 << 16))));
-    ASSERT_NE(f5, nullptr);
-    EXPECT_EQ(std::string(f5->Path()), m_box + "\\f5");
-
-    // With f2 gone, the list indices of later folders move down by one. The lookup below still
-    // finds f5 under its old position, so positions are record numbers and not list indices.
-    ASSERT_TRUE(RemoveDirectoryA((m_box + "\\f2").c_str()));
+    std::map<std::string, int> positions;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const int index = IndexOf(name);
+        ASSERT_GE(index, 0);
+        positions[name] = List()->ItemAt(index)->Position();
+        ASSERT_GE(positions[name], 0);
+        ExpectItem(ByPosition(positions[name]), index);
+    }
+
+    // With f2 gone, the list indices of later folders move down by one. Each remaining folder is
+    // still found under its old position, so positions are record numbers and not list indices.
+    // The position of f2 finds nothing, not even a neighbour.
+    ASSERT_TRUE(RemoveDirectoryA(BoxPath("f2").c_str()));
     ListBox();
     EXPECT_EQ(ListCount(), 5) << "a sub-folder whose path does not exist is not listed";
-    // ListBox released the previous list, so the implementation pointer has to be fetched again.
-    list = static_cast<knapi::CArchives*>(m_list);
-    for (int i = 0; i < list->ItemCount(); ++i) EXPECT_NE(std::string(list->ItemAt(i)->Path()), m_box + "\\f2");
-    f5 = ListItem(Long(static_cast<LONG>(0x80000000u | (positionOfF5 << 16))));
-    ASSERT_NE(f5, nullptr);
-    EXPECT_EQ(std::string(f5->Path()), m_box + "\\f5");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const int index = IndexOf(name);
+        if (name == "f2") {
+            EXPECT_EQ(index, -1);
+        } else {
+            ASSERT_GE(index, 0);
+        }
+        ExpectItem(ByPosition(positions[name]), index);
+    }
+}
+
+TEST_F(ArchiveListTest, AnEarlierListKeepsItsItemsWhenTheFolderChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSubFolders({"gone", "kept"}));
+    ListBox();
+    ASSERT_EQ(ListCount(), 2);
+    // ListBox releases m_list, so the earlier list needs a reference of its own.
+    ComRef<Archives> earlier = ComRef<Archives>::Share(m_list);
+    ASSERT_TRUE(RemoveDirectoryA(BoxPath("gone").c_str()));
+    ListBox();
+    EXPECT_EQ(ListCount(), 1);
+    EXPECT_EQ(IndexOf("kept"), 0);
+
+    LONG count = -1;
+    EXPECT_EQ(earlier->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    auto* list = static_cast<knapi::CArchives*>(earlier.Get());
+    std::vector<std::string> paths;
+    for (int i = 0; i < list->ItemCount(); ++i) paths.push_back(list->ItemAt(i)->Path());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{BoxPath("gone"), BoxPath("kept")}));
 }
 
 TEST_F(ArchiveListTest, EmptyFolderGivesAnEmptyList)
 {
     ListBox();
     EXPECT_EQ(ListCount(), 0);
-    Archive* item = nullptr;
-    // On an empty list, both a record-number lookup (bit 31 set) and plain index 0 fail.
-    EXPECT_EQ(m_list->Item(Long(-1), &item), E_FAIL);
-    EXPECT_EQ(m_list->Item(Long(0), &item), E_FAIL);
+    // On an empty list, record-number lookups (bit 31 set) and plain index 0 fail alike.
+    struct Case {
+        const char* label;
+        VARIANT index;
+    } cases[] = {
+        {"position 0x7FFF", Long(-1)},
+        {"position 0", ByPosition(0)},
+        {"index 0", Long(0)},
+        {"short index 0", Short(0)},
+        {"a missing argument", Missing()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectItem(c.index, -1);
+    }
 }
 
 TEST_F(ArchiveListTest, TheServersWorkingFolderIsSavedWholeAndPutBack)
@@ -249,9 +331,14 @@
 
 TEST_F(ArchiveListTest, SortOrdersByDisplayNameOrdinally)
 {
-    for (const char* name : {"b", "a", "C"}) ASSERT_TRUE(CreateDirectoryA((m_box + "\\" + name).c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(MakeSubFolders({"b", "a", "C"}));
     ListBox();
     ASSERT_EQ(ListCount(), 3);
+    std::map<std::string, int> positions;
+    for (const char* name : {"b", "a", "C"}) {
+        ASSERT_GE(IndexOf(name), 0) << name;
+        positions[name] = List()->ItemAt(IndexOf(name))->Position();
+    }
     // A VARIANT_FALSE argument sorts descending. A missing argument, VARIANT_TRUE or any other
     // type sorts ascending. The comparison is by code point, so the order is C < a < b. The cases
     // run one after another on the same list, so each sort has to produce its order from whatever
@@ -270,12 +357,18 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(m_list->Sort(c.up), S_OK);
         EXPECT_EQ(Names(), c.order);
+        ASSERT_EQ(ListCount(), 3);
+        // A plain index follows the new order, and each folder takes its record number along.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(c.order[i]);
+            EXPECT_EQ(IndexOf(c.order[i]), i);
+            ExpectItem(Long(i), i);
+            EXPECT_EQ(List()->ItemAt(i)->Position(), positions[c.order[i]]);
+        }
     }
     // A by-reference VARIANT_FALSE must sort descending, just like a direct one.
-    VARIANT inner = Bool(false), byRef;
-    V_VT(&byRef) = VT_VARIANT | VT_BYREF;
-    V_VARIANTREF(&byRef) = &inner;
-    EXPECT_EQ(m_list->Sort(byRef), S_OK);
+    VARIANT descending = Bool(false);
+    EXPECT_EQ(m_list->Sort(ByRef(descending)), S_OK);
     EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a", "C"})) << "the argument is dereferenced";
 }
 
@@ -311,7 +404,7 @@
 
 TEST_F(ArchiveListTest, EnumeratesEveryItem)
 {
-    for (const char* name : {"x", "y"}) ASSERT_TRUE(CreateDirectoryA((m_box + "\\" + name).c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(MakeSubFolders({"x", "y"}));
     ListBox();
     IUnknown* unknown = nullptr;
     ASSERT_EQ(m_list->get__NewEnum(&unknown), S_OK);
@@ -325,10 +418,17 @@
     // holds.
     EXPECT_EQ(e->Next(3, items, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 2u);
+    std::vector<std::string> paths;
     for (ULONG i = 0; i < fetched; ++i) {
         EXPECT_EQ(V_VT(&items[i]), VT_DISPATCH);
+        auto* item = knapi::OwnObject<knapi::CArchive>(V_DISPATCH(&items[i]));
+        EXPECT_NE(item, nullptr);
+        if (item) paths.push_back(item->Path());
         VariantClear(&items[i]);
     }
+    // Each folder comes once; the order is not checked here.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{BoxPath("x"), BoxPath("y")}));
     e->Release();
 }
 
